When pinning a window, the process to pin, the pin's title and the best matching window are each worked out by declaring a variable early and overwriting it later. The match search even starts its "best score" at the acceptance threshold, so one variable means two things and needs a comment to explain it. Make these three values readable as direct answers, settled once, with the acceptance rule for a match separate from the choice of the nearest window. Behaviour must stay as it is: same errors, same titles, same window chosen, including on ties and at the threshold.

Three values in the pinning path share one awkward idiom: a variable is declared with a provisional value and then changed until it is right. `pid` starts as a copy of `preferredPID` and is filled from the frontmost application when empty. `title` starts as the trimmed Accessibility title and is reassigned when empty. `best` starts empty, next to a `bestScore` that starts at `matchThreshold`. In each case the reader has to follow the whole block to learn what the variable finally holds.

The match search is the worst of the three. `bestScore` is seeded with the limit, so it first means "the score a window must beat to be acceptable" and later "the score of the best window so far". The strict comparison then carries both the acceptance rule and the tie rule. The comments explain this correctly, but they are there because the code does not say it. Someone who wanted to change the limit to an inclusive one would touch the same operator that keeps the front window on a tie.

I want each value to come from one expression. For the process and the title, that means two small functions in the anonymous namespace, `targetPID` and `pinTitle`, which use early returns in place of reassignment. `toggle` then holds the results in const variables and reads as a series of checks. These functions need no controller state, so they do not have to be members and the class declaration stays untouched.

`targetPID` returns an optional, because having no frontmost application is still a possible outcome. `toggle` turns the empty result into `WindowPinError::noFocusedWindow`, which is what the present block returns when `frontmost` is missing. When `preferredPID` is given, it is returned before the workspace is asked, so the frontmost application still plays no part in that case. The application delegate passes its last external process here, while other callers pass `std::nullopt`, so both paths matter.

`pinTitle` keeps the order of the three sources: the trimmed window title, then the application's localized name, then the fixed localized text. Suppose the window title is three spaces and the application's localized name is "Notes". Today `title` becomes an empty string and is then overwritten with "Notes"; the new function finds the trimmed title empty and returns "Notes" directly. With no running application for that process, or one without a localized name, both forms end at the same `localizedBrand` call with the same two texts. A localized name that is present but empty is used as it is today, and I leave that alone.

For the match, I split the work into two steps. First I keep the entries that qualify: owned by the target process, with a positive window number, and at a distance strictly below `matchThreshold`. Then I take the nearest of what remains with `std::min_element`. The limit now appears only in the first step, and the comparator only compares two distances. The sum of four absolute differences moves into `frameDistance`, because both steps need it and the name says what the number is.

An alternative is to keep the loop, start `bestScore` at infinity and check the limit after it. That would remove the double meaning but keep two variables that must be updated together. Another is to run `std::min_element` over the full list with a comparator that ranks foreign windows last, but that hides the filter inside the ordering. Filtering first is the more direct statement. It computes some distances more than once, but each is four subtractions on a short list, and the search runs when a pin is made.

Take a target frame and three entries of the right process, front to back, with distances 18, 5 and 5. Today `bestScore` goes from 24 to 18 to 5, and the third entry is not strictly smaller, so the second one is returned. In the new form all three qualify, `std::min_element` returns the first of the equal smallest elements, and that is again the second entry. This relies on the order of the list surviving the filter, and `std::remove_if` preserves the relative order of the elements it keeps.

At the limit, an entry that is off by exactly 24 gives `24 < 24`, which is false, so today `best` stays empty and the result is `std::nullopt`. In the new form that entry fails the same strict comparison and is filtered out, `nearest` equals the end of the list, and the function returns `std::nullopt`. An entry off by 10 in x and 8 in height has distance 18 and is accepted by both. An empty list also ends at `std::nullopt`, because `std::min_element` on an empty range returns its end.

I write the filter as the negation of a positive condition on purpose. If a distance were ever not a number, the present loop would never choose that entry, because every comparison with it is false. Asking for `distance < matchThreshold` and discarding whatever fails gives the same result. Testing `distance >= matchThreshold` would let such an entry through and could upset the minimum search as well.

Little else has to change. `std::remove_if` and `std::min_element` need the `<algorithm>` header. The window list is returned by value as a vector, so I can filter it in place without affecting the window server. The comments about the limit, the tie and the title sources move to the code that now carries those rules. The signatures of `toggle` and `matchingWindowID` stay as they are, so callers have nothing to adapt.

A test should pin down the boundaries rather than the new structure. Useful cases are two windows at equal distance, where the front one must win; one window off by exactly 24, which must be refused; and a nearer window owned by another process, which must be ignored. For the title, a window whose title is only whitespace should give the application's localized name in `pinnedWindow`. For the process, calling `toggle` with `std::nullopt` and no frontmost application should still answer `noFocusedWindow`. These expectations hold both for the present code and for the new form.

@@ -8,6 +8,7 @@
  */
 #include "windows/window_pin_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "localization/interface_language.h"
@@ -53,11 +54,37 @@
     return {frame.minX(), ScreenGeometry::mainHeight() - frame.maxY(), frame.width(), frame.height()};
 }
 
+// How far apart two frames lie: the differences in x, y, width and height, summed.
+double frameDistance(const AXRect& a, const AXRect& b) {
+    return std::abs(a.minX() - b.minX()) + std::abs(a.minY() - b.minY()) +
+           std::abs(a.width() - b.width()) + std::abs(a.height() - b.height());
+}
+
 // The image's size is set to the panel's point size, whatever the capture's pixel size is, so it
 // fills the view.
 Image sized(Image image, Size size) {
     image.setSize(size);
     return image;
+}
+
+// The preferred process, or the frontmost application's when none is given; none when there is no
+// frontmost application either.
+std::optional<pid_t> targetPID(std::optional<pid_t> preferredPID) {
+    if (preferredPID) return preferredPID;
+    auto frontmost = DesktopLink::desktop().workspace().frontmostApplication();
+    if (!frontmost) return std::nullopt;
+    return frontmost->processIdentifier();
+}
+
+// The trimmed Accessibility title. If that is empty, the application's localized name is used, and
+// if that is missing too, a fixed localized fallback.
+std::string pinTitle(const AXElement& window, pid_t pid) {
+    std::string title = Text::trimmingWhitespaceAndNewlines(Accessibility::title(window));
+    if (!title.empty()) return title;
+    if (auto running = DesktopLink::desktop().workspace().runningApplication(pid)) {
+        if (auto localized = running->localizedName()) return *localized;
+    }
+    return ProductIdentity::localizedBrand("当前窗口", "Current Window");
 }
 
 }  // namespace
@@ -79,12 +106,8 @@
         desktop.windowServer().requestScreenCaptureAccess();
         return WindowPinError::screenRecordingRequired;
     }
-    std::optional<pid_t> pid = preferredPID;
-    if (!pid) {
-        auto frontmost = desktop.workspace().frontmostApplication();
-        if (!frontmost) return WindowPinError::noFocusedWindow;
-        pid = frontmost->processIdentifier();
-    }
+    const auto pid = targetPID(preferredPID);
+    if (!pid) return WindowPinError::noFocusedWindow;
     // The program's own windows are never pinned.
     if (*pid == desktop.currentProcessIdentifier()) return WindowPinError::noFocusedWindow;
     auto focused = AXElement::application(*pid).attribute("AXFocusedWindow");
@@ -94,14 +117,7 @@
     const auto windowID = matchingWindowID(*window, *pid);
     if (!windowID) return WindowPinError::noFocusedWindow;
 
-    // The title is the trimmed Accessibility title. If that is empty, the application's localized
-    // name is used, and if that is missing too, a fixed localized fallback.
-    std::string title = Text::trimmingWhitespaceAndNewlines(Accessibility::title(*window));
-    if (title.empty()) {
-        auto running = desktop.workspace().runningApplication(*pid);
-        auto localized = running ? running->localizedName() : std::nullopt;
-        title = localized ? *localized : ProductIdentity::localizedBrand("当前窗口", "Current Window");
-    }
+    const std::string title = pinTitle(*window, *pid);
     // Any failure inside startMirror is reported as levelChangeFailed.
     if (!startMirror(*windowID, *window, title)) return WindowPinError::levelChangeFailed;
     return true;
@@ -111,24 +127,23 @@
     const auto frame = Accessibility::frame(element);
     if (!frame) return std::nullopt;
     using namespace WindowListOption;
-    const auto list = DesktopLink::desktop().windowServer().windowList(onScreenOnly | excludeDesktopElements);
-    std::optional<std::uint32_t> best;
-    // Starting at the threshold means only scores strictly below 24 are accepted. A window off by
-    // 10 in x and 8 in height scores 18 and is taken; one off by 24 is refused.
-    double bestScore = matchThreshold;
-    for (const auto& info : list) {
-        // Only the target process's windows with a positive window number are considered.
-        if (info.ownerPID != pid || info.windowNumber <= 0) continue;
-        const AXRect& b = info.bounds;
-        const double score = std::abs(b.minX() - frame->minX()) + std::abs(b.minY() - frame->minY()) +
-                             std::abs(b.width() - frame->width()) + std::abs(b.height() - frame->height());
-        // Strictly smaller: on a tie the entry nearer the front stays.
-        if (score < bestScore) {
-            best = static_cast<std::uint32_t>(info.windowNumber);
-            bestScore = score;
-        }
-    }
-    return best;
+    auto candidates = DesktopLink::desktop().windowServer().windowList(onScreenOnly | excludeDesktopElements);
+    // Only the target process's windows with a positive window number and a distance strictly below
+    // 24 qualify. A window off by 10 in x and 8 in height is kept at 18; one off by 24 is refused.
+    const auto qualifies = [&frame, pid](const WindowInfo& info) {
+        return info.ownerPID == pid && info.windowNumber > 0 &&
+               frameDistance(info.bounds, *frame) < matchThreshold;
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&qualifies](const WindowInfo& info) { return !qualifies(info); }),
+                     candidates.end());
+    // On a tie min_element returns the first entry, the one nearer the front.
+    const auto nearest = std::min_element(
+        candidates.begin(), candidates.end(), [&frame](const WindowInfo& a, const WindowInfo& b) {
+            return frameDistance(a.bounds, *frame) < frameDistance(b.bounds, *frame);
+        });
+    if (nearest == candidates.end()) return std::nullopt;
+    return static_cast<std::uint32_t>(nearest->windowNumber);
 }
 
 bool WindowPinController::startMirror(std::uint32_t windowID, const AXElement& element, const std::string& title) {
